The JSON edge inputs are read only through the throwing `JSON::fromData` on text. `fromData` on a byte vector, `JSON::parse`, `JSON::parseJSON` and a `JSON` built from raw bytes could drift from it unnoticed. Every edge input should be read through all five, and where `fromData` reports an error, the three that do not throw should give a plain null without error. The single large test should become separate tests for numbers, strings, maps, structure and nesting. The short control escapes and nesting that alternates lists and maps should be covered too.

The present test holds one table, `rows`, and one loop that compares `outcome(text)` with the expected spelling. `outcome` takes a `std::string`, calls `JSON::fromData(text)` and turns a `JSONParseError` into text that starts with "! ". The kinds, the values and the error positions are therefore pinned for exactly one way into the parser.

The class offers four more ways in. There is a `fromData` overload for `std::vector<std::uint8_t>`, and there are `parse` and `parseJSON`, which promise never to throw and to give a plain null for text that is not JSON. There is also the constructor from a `JSONObject`, which parses raw bytes and promises a plain null when that fails. All of them probably share one parser, but nothing in this table would notice if one of them stopped doing so.

The quiet entrances are the ones where a fault is easiest to miss. If one of them let an exception escape on an unusual input, or returned a null that still carries an error, a caller who trusts the promise would get the wrong behaviour. The table already contains the inputs that would provoke this, so the sensible step is to reuse it and not to write a second, smaller list.

I therefore want one helper, `expectOutcomes`, that takes the rows and reads each one through all five entrances. The two throwing forms must match the expected outcome exactly. The three quiet forms must match it too when the row is a success, and must give "null" when the expected outcome starts with "! ". That prefix is safe as a marker, because `outcome` puts it only in front of errors, and a spelled value starts with a digit kind, a quote, a bracket or a word.

The vector form needs `outcome` to accept another argument type. I make it a template over the input, because its body already says only `JSON::fromData(text)` and overload resolution does the rest. A second function for vectors would repeat the `try` and `catch`, and converting the vector back to a string would bypass the very overload I want to exercise.

A quiet reading needs slightly more than `spell`. A failed lookup in this class also has a null type but carries an error, so "null" alone would not show that the null is plain. The small function `settled` puts "error on " in front of the spelling when `exists()` is false. A null with an error left on it then fails the comparison instead of passing as a plain one.

Take the row with the text `[1] x`. Today it yields one comparison, against "! The data is not valid JSON: syntax error at byte 5. @5". With the helper, the string and the vector both have to give that text, while `parse`, `parseJSON` and the constructor from raw bytes each have to give "null". For a success such as `{"b": 1, "a": 2, "b": {"c": 3, "c": 4}}`, all five have to give `{a:i2,b:{c:i4}}`, so the rule that a later duplicate wins is pinned for every entrance.

Five comparisons per row make a failure in one large test harder to place, so I split the table along the comments that already divide it: numbers, strings, maps, structure with whitespace, and nesting. Every existing row stays with its expectation untouched. The old test name `EdgeInputsKeepTheirKindsValuesAndErrors` disappears, which matters only to someone who filters by that name. The prefix `syntax` is needed in several of the new tests, so it moves to namespace scope, while `tooDeep` and `limit` serve only the nesting test and stay local to it.

The failure message has to remain useful. The loop today streams the first 80 bytes of the text in printable form, and I keep that through `SCOPED_TRACE`, so that it applies to all five comparisons without being repeated. The entrance needs no label of its own, because `EXPECT_EQ` prints the compared expression, and that expression names `JSON::parse` or whichever call is at fault.

Some rows deserve a second look under the new readings. The empty text becomes an empty vector, whose data pointer may be null; the overload wraps it in a view of length zero, so the same syntax error at byte 1 should follow. The text that is too deep is not a syntax error, but it also arrives as a `JSONParseError` and its expected outcome also starts with "! ", so the quiet forms must answer "null" there as well. Texts with bytes above 0x7f go into the vector as unsigned bytes and come back as the same characters through the overload's cast.

Two gaps in the rows fit the new groups. The strings group covers `\u` escapes, the slash, the quote and the backslash, but not the short control escapes. The text `"\b\f\n\r\t"` must give the bytes 08, 0c, 0a, 0d and 09. The nesting group repeats either a list or a map, with at most a list as the innermost leaf. A parser that counted the two kinds separately would fail only one of those rows, the 512 maps around a list, so I add a text that alternates them.

With `kJSONMaxNesting` at 512, 256 repetitions of a list holding a map reach exactly the limit around the leaf `1`, and that text must be accepted. The same text with `[]` as its leaf is one level deeper, at 513, and must give the too-deep message with offset 0, as the existing rows one level past the limit do. I add no new syntax error rows, because the reported byte positions depend on the parser's own way of counting, and the existing rows already pin them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -51,7 +54,10 @@
   }
 }
 
-std::string outcome(const std::string& text) {
+// What fromData makes of a text or a byte vector: the value spelled out, or
+// "! " with the message and offset of the error it throws.
+template <typename Bytes>
+std::string outcome(const Bytes& text) {
   try {
     return spell(JSON::fromData(text));
   } catch (const JSONParseError& e) {
@@ -67,12 +73,36 @@
   return out;
 }
 
-TEST(JSONParsing, EdgeInputsKeepTheirKindsValuesAndErrors) {
-  const std::string syntax = "! The data is not valid JSON: syntax error at byte ";
-  const std::string tooDeep = "! The data is not valid JSON: nesting deeper than 512 levels. @0";
-  const int limit = kJSONMaxNesting;
-  const std::pair<std::string, std::string> rows[] = {
-      // Numbers: kinds and the 64-bit and double edges.
+// What a reading that never throws gives; an error left on the value shows.
+std::string settled(const JSON& v) {
+  return v.exists() ? spell(v) : "error on " + spell(v);
+}
+
+// The outcome of a syntax error, up to its byte number.
+const std::string syntax = "! The data is not valid JSON: syntax error at byte ";
+
+// Pairs of a text to parse and its expected outcome.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each row through every entrance of the parser. The throwing ones give
+// the expected outcome; the quiet ones give the same value, or a plain null
+// where the throwing ones report an error.
+void expectOutcomes(const Rows& rows) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(printable(text.substr(0, 80)));
+    EXPECT_EQ(outcome(text), expected);
+    EXPECT_EQ(outcome(std::vector<std::uint8_t>(text.begin(), text.end())), expected);
+
+    const std::string quiet = expected.starts_with("! ") ? "null" : expected;
+    EXPECT_EQ(settled(JSON::parse(text)), quiet);
+    EXPECT_EQ(settled(JSON::parseJSON(text)), quiet);
+    EXPECT_EQ(settled(JSON(JSONObject::bytes(text))), quiet);
+  }
+}
+
+TEST(JSONParsing, NumbersKeepTheirKindsAndEdges) {
+  expectOutcomes({
+      // Kinds and the 64-bit and double edges.
       {"[0, -0, -0.0, 0e5, -0e5, 1.5, 1E2]", "[i0,i0,d-0,d0,d-0,d1.5,d100]"},
       {"[9223372036854775807, 9223372036854775808, 18446744073709551615]",
        "[i9223372036854775807,u9223372036854775808,u18446744073709551615]"},
@@ -82,7 +112,13 @@
       {"1e309", syntax + "5. @5"},
       {"01", syntax + "2. @2"},
       {"1.", syntax + "3. @3"},
-      // Strings: escapes, NUL, surrogates, UTF-8.
+  });
+}
+
+TEST(JSONParsing, StringsKeepEveryByteAndRefuseBadText) {
+  expectOutcomes({
+      // Escapes, NUL, surrogates, UTF-8.
+      {R"("\b\f\n\r\t")", R"("\x08\x0c\x0a\x0d\x09")"},
       {R"(["a\u0000b", "\/\"\\", "\ud83d\ude00", "\u00e9"])", R"(["a\x00b","/"\","\xf0\x9f\x98\x80","\xc3\xa9"])"},
       {"\"\xc3\xa9\x7f\"", R"("\xc3\xa9\x7f")"},
       {R"("\ud800")", syntax + "8. @8"},
@@ -92,10 +128,19 @@
       {"\"\xed\xa0\x80\"", syntax + "3. @3"},
       {"\"\xc0\x80\"", syntax + "2. @2"},
       {"\"a\x01\"", syntax + "3. @3"},
-      // Maps: a later duplicate wins; keys differ by every byte.
+  });
+}
+
+TEST(JSONParsing, MapsKeepTheLastOfDuplicateKeys) {
+  expectOutcomes({
+      // A later duplicate wins; keys differ by every byte.
       {R"({"b": 1, "a": 2, "b": {"c": 3, "c": 4}})", "{a:i2,b:{c:i4}}"},
       {R"({"a\u0000": 1, "a": 2})", "{a:i2,a\\x00:i1}"},
-      // Structure and whitespace.
+  });
+}
+
+TEST(JSONParsing, StructureAndWhitespaceAreStrict) {
+  expectOutcomes({
       {" \t\n\r[true, false, null, [], {}] \t\n\r", "[true,false,null,[],{}]"},
       {"\xef\xbb\xbf[1]", "[i1]"},
       {"", syntax + "1. @1"},
@@ -103,14 +148,23 @@
       {R"({"a": 1,})", syntax + "9. @9"},
       {"\f[1]", syntax + "1. @1"},
       {"[1] x", syntax + "5. @5"},
-      // Nesting at and past the limit, past simdjson's own depth too.
+  });
+}
+
+TEST(JSONParsing, NestingStopsPastTheLimit) {
+  const std::string tooDeep = "! The data is not valid JSON: nesting deeper than 512 levels. @0";
+  const int limit = kJSONMaxNesting;
+  expectOutcomes({
+      // At and past the limit, past simdjson's own depth too.
       {nested(limit, "[", "", "]"), nested(limit, "[", "", "]")},
       {nested(limit - 1, R"({"k":)", "[]", "}"), nested(limit - 1, "{k:", "[]", "}")},
       {nested(limit + 1, "[", "", "]"), tooDeep},
       {nested(limit, R"({"k":)", "[]", "}"), tooDeep},
       {nested(1100, "[", "", "]"), tooDeep},
-  };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(outcome(text), expected) << printable(text.substr(0, 80));
+      // Lists and maps in turn count towards the same limit.
+      {nested(limit / 2, R"([{"k":)", "1", "}]"), nested(limit / 2, "[{k:", "i1", "}]")},
+      {nested(limit / 2, R"([{"k":)", "[]", "}]"), tooDeep},
+  });
 }
 
 }  // namespace
